The signature tests leave some of the rules they describe unchecked. The vendor signature cases say that the first failure is the one named, yet no refused case has two faults, so a wrong order would pass. The stored record is tried at an ordinary size and far above the size limit, but not at the limit or one byte past it. Nothing checks that a record's bytes, once read, can be put back after a newer record has replaced them, including a record that does not count. Please cover these cases and keep the present checks.

The comment above the first test promises an order: the key, then the signature, then the comment. The cases under it do not test that order. Each refused case has a single fault, so whichever check finds it gives the right answer. If `vendor_signature` parsed the signature before the key, "not a key" with a sound `t2` would still give `BadPublicKey`, and a halved `t2` with the right key would still give `BadSignatureFile`.

Only an input with two faults can tell the orders apart. With "not a key" and the first half of `t2`, the documented order gives `BadPublicKey`, while the reverse order would give `BadSignatureFile`. The header of `vendor_signature` says that it returns the first of its checks that failed, so the expectation follows from the stated contract and not from a guess about the implementation.

The same idea gives two more pairs. Half of the file signed by another key must be `BadSignatureFile`, because the file has to parse before its key ID can be compared. The whole file from that other key with an altered comment must be `OtherKey`, because the key ID is compared before the global signature. With the case above, each neighbouring pair in the order is then covered once.

The altered comment for the other key needs some care. The present alteration swaps 1800000000 for 1900000000, and I don't know that the other key's fixture holds that number. Every minisign file does have a trusted comment line, so I put a word at the start of that comment. The search text begins with a line end, because "untrusted comment: " contains "trusted comment: " and a plain search would stop in the first line. As with the digit swap, I use `replace`, which throws `std::out_of_range` if the text is not found, so a changed fixture cannot quietly turn the case into something else.

The digit swap itself is written out twice today, once in the vendor signature test and once in a lambda inside the record table. The new record test needs it a third time, so I move it to a small helper, `with_later_time`, together with the comment on why the length must not change and what happens when the number is missing. Both present cases keep their input and their expected result.

The size limit is the next gap. The record table has one oversized case, `t2` followed by `kMaxSignatureFileBytes` line ends. If `t2` were 300 bytes long, that file would be 4396 bytes, because the limit is 4096. An implementation that refused a file of exactly 4096 bytes, or one that let 4097 through, would pass this case just as well as a correct one.

The header calls anything larger than the limit not a signature, so 4096 bytes count and 4097 do not. I pad `t2` with line ends to each of the two sizes. The parser ignores whatever follows the fourth line, so the padding changes the size and nothing else that matters. At 4096 bytes I expect the bytes back, a record whose `raw` is the padded text, and a refusal of the older `t1`. At 4097 I expect no bytes, no record and no refusal.

I could put these two sizes in the existing table, but its rows share one comparison against `t2`, while a padded record comes back with its padding. A short test of its own keeps that table as it is, and it can check `read_record_bytes` beside the other two functions, so all three are held to the same limit.

The last gap concerns what `read_record_bytes` is for. Its header says that the bytes are to be put back if what replaced them turns out not to count. The new test goes through that whole round: write a record, read its bytes, replace it with `t2`, see `t1` refused, write the kept bytes again, and see `t1` accepted.

I run that round for three starting records: `t1`, `t2` with the changed digit, and the other key's signature. The function takes no key, so it cannot judge whose signature it reads, and all three must come back byte for byte. After the restoration `t1` is accepted in each case, but for different reasons. Against a recorded `t1` it is the same release and so not signed earlier. The other two records do not count at all, so they give no reason to refuse.

The refusal in the middle of the round matters. Without it, the final acceptance would also pass if the write of `t2` had never taken effect. I also check at the start that a path with no file gives no bytes, since the header promises bytes only when there is a file. I leave out a halved signature here, because the header's wording that the file must fit a signature most naturally means its size, and I prefer not to rest a check on that reading.

Nothing outside the tests has to change, since each new expectation follows from what the headers already state. The opening comment describes the tests in order, so it gains a sentence for the two new ones, and its remark about the last test stays true because I place them before it. The new cases use fixtures that the file already loads, so no new signing material is needed.

@@ -2,7 +2,9 @@
  * Checks when a vendor signature is accepted and how the stored record of one guards against going
  * back to an older install. The first test drives vendor_signature on its own. The second puts
  * different contents at one path and expects read_signature_record and rollback_against_record to
- * agree on whether they count. The last writes a record twice and reads it back.
+ * agree on whether they count. The next two try a record at the size limit and just past it, and
+ * put a replaced record back from the bytes read before. The last writes a record twice and reads
+ * it back.
  */
 #include "signing/signature_record.h"
 
@@ -19,16 +21,26 @@
 using test_env::signing_fixture;
 using test_env::signing_key_line;
 
+// `raw` with a later time in its comment. One digit changes and the length does not, so the file
+// still parses and fails on its comment alone. `raw` must contain 1800000000: replace throws
+// std::out_of_range when find returns npos.
+std::string with_later_time(std::string raw) {
+  raw.replace(raw.find("1800000000"), 10, "1900000000");
+  return raw;
+}
+
 // The comment check names the first thing that fails: the key, the signature, the comment.
 TEST(VendorSignature, TheKeyThenTheSignatureThenTheComment) {
   VELMORA_REQUIRE_FIXTURES();
   const std::string key = signing_key_line("key_a.pub");
   const std::string t2 = signing_fixture("install_t2.minisig");
-  std::string edited = t2;
-  // One digit changes and the length does not, so the file still parses and fails on its comment
-  // alone. The fixture must contain 1800000000: replace throws std::out_of_range when find returns
-  // npos.
-  edited.replace(edited.find("1800000000"), 10, "1900000000");
+  const std::string edited = with_later_time(t2);
+  const std::string other = signing_fixture("install_other_key.minisig");
+  // The leading line end keeps find from stopping inside "untrusted comment: ".
+  const std::string comment_line = "\ntrusted comment: ";
+  std::string other_edited = other;
+  other_edited.replace(other_edited.find(comment_line), comment_line.size(),
+                       comment_line + "edited ");
   struct Case {
     const char* what;
     std::string key;
@@ -40,6 +52,12 @@
       {"damaged", key, t2.substr(0, t2.size() / 2), ErrorKind::BadSignatureFile},
       {"another key's", key, signing_fixture("install_other_key.minisig"), ErrorKind::OtherKey},
       {"a comment edited after signing", key, edited, ErrorKind::CommentMismatch},
+      // Two faults at once: the one checked first is the one named.
+      {"no key built in, and damaged", "not a key", t2.substr(0, t2.size() / 2),
+       ErrorKind::BadPublicKey},
+      {"damaged, and another key's", key, other.substr(0, other.size() / 2),
+       ErrorKind::BadSignatureFile},
+      {"another key's, and its comment edited", key, other_edited, ErrorKind::OtherKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,11 +93,7 @@
       {"no record", std::nullopt, false},
       {"the vendor's", t2, true},
       {"damaged", t2.substr(0, t2.size() / 2), false},
-      {"a comment edited after signing", [&] {
-         std::string edited = t2;
-         edited.replace(edited.find("1800000000"), 10, "1900000000");
-         return edited;
-       }(), false},
+      {"a comment edited after signing", with_later_time(t2), false},
       {"another key's", signing_fixture("install_other_key.minisig"), false},
       {"too large for a signature", t2 + std::string(signing::kMaxSignatureFileBytes, '\n'),
        false},
@@ -97,6 +111,55 @@
     // refused when the record counts and let through when the record is absent, damaged or
     // foreign.
     EXPECT_EQ(rollback_against_record(path, key, *older).has_value(), c.counts);
+  }
+}
+
+// A record may fill the limit to its last byte. What follows the fourth line of a signature is
+// ignored, so the padding changes nothing but the size.
+TEST(SignatureRecord, CountsUpToTheSizeLimit) {
+  VELMORA_REQUIRE_FIXTURES();
+  test_env::ScratchDir dir;
+  const std::string path = dir / "velmora_pull.minisig";
+  const std::string key = signing_key_line("key_a.pub");
+  auto older = signing::parse_signature(signing_fixture("install_t1.minisig"));
+  ASSERT_TRUE(older.has_value());
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+    std::string padded = signing_fixture("install_t2.minisig");
+    padded.resize(signing::kMaxSignatureFileBytes + (over ? 1 : 0), '\n');
+    test_env::write_file(path, padded);
+    EXPECT_EQ(read_record_bytes(path).has_value(), !over);
+    auto record = read_signature_record(path, key);
+    EXPECT_EQ(record.has_value(), !over);
+    if (record) {
+      EXPECT_EQ(record->raw, padded);
+    }
+    EXPECT_EQ(rollback_against_record(path, key, *older).has_value(), !over);
+  }
+}
+
+// The bytes of a record come back whether or not it counts, and writing them again undoes what
+// replaced it: t2 refuses t1, and none of the records before it does.
+TEST(SignatureRecord, TheBytesReadPutARecordBack) {
+  VELMORA_REQUIRE_FIXTURES();
+  test_env::ScratchDir dir;
+  const std::string path = dir / "firma_instalada.minisig";
+  const std::string key = signing_key_line("key_a.pub");
+  const std::string t1 = signing_fixture("install_t1.minisig");
+  const std::string t2 = signing_fixture("install_t2.minisig");
+  auto older = signing::parse_signature(t1);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(read_record_bytes(path).has_value());
+  for (const std::string& contents :
+       {t1, with_later_time(t2), signing_fixture("install_other_key.minisig")}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(write_signature_record(path, contents));
+    const std::optional<std::string> kept = read_record_bytes(path);
+    ASSERT_EQ(kept, contents);
+    ASSERT_TRUE(write_signature_record(path, t2));
+    EXPECT_TRUE(rollback_against_record(path, key, *older).has_value());
+    ASSERT_TRUE(write_signature_record(path, *kept));
+    EXPECT_FALSE(rollback_against_record(path, key, *older).has_value());
   }
 }
 
